The back popup is tested in one long sequence, and that sequence has gaps. The answer No is not tested at all. The popup is also not checked to be open before Yes is pressed, so "closed afterwards" holds even if it never opened. The quit from the menu is not checked to happen without another load.

Please test the popup's behaviours separately, each from a fresh start, and cover No both in the game screen and in the menu. Keep every existing check, so that a failure points at the behaviour that broke.

The popup test wires a GameManager, an Animator, a group and a GoBackPopupController, and then runs one script over them. The script opens and closes with BackAction, pretends that another popup is open, opens again, leaves with Yes, and presses Yes once more in the menu. Each step inherits whatever the earlier steps left behind. That inheritance is the root of most of the weaknesses here.

The plainest gap is No. GoBackPopupController declares NoButtonPressed, and its header says that No closes the question, but the script presses only Yes and back. If No stopped closing the popup, or began to leave the screen, this test would still pass.

The second gap is in the Yes step. The script calls BackAction and then YesButtonPressed with no check in between, and afterwards it expects group.activeSelf() to be false. Suppose that BackAction fails to open the question at that point. The group is already false from the step before, Yes still sets menuLoaded to true, and the present checks all pass. With an ASSERT_TRUE on group.activeSelf() between the two calls, the value false stops the test right there, and the later "closed" check means that Yes closed something.

The third gap is in the quit step. The comment says that the same button asks to quit instead of loading, but only the quit half is checked. By then menuLoaded is true from the first Yes, so it cannot reveal a second load. If I set it to false before the second press and expect it to be false afterwards, a press that both quits and reloads 01_Menu gives true and fails.

The shared state also blocks a useful check on the case where another popup is open. I want to know that the back action does not trigger the opening animation there. In the present script the "Open" trigger is set by the very first BackAction, and no frame runs in the test to use it up, so IsTriggerSet("Open") would still be true for a harmless reason. When the case starts from fresh objects, the trigger is false beforehand, and expecting false afterwards tells me something. I also expect manager.popupOpen to stay true, because the flag belongs to the other popup, and I expect the question to open once that flag is cleared.

So I want separate tests with identical wiring, and a gtest fixture is the natural tool. Copying the wiring into each test would repeat some twenty lines four times. Adding a few more calls to the single script would cover No, but it would keep the inherited trigger and the inherited menuLoaded. The fixture can keep the suite name GoBackPopupTest, so a filter on that suite still finds these tests, although the one long test name gives way to four shorter ones.

Inside the fixture I hold the objects as reference members, so that the steps can still be written as back.BackAction() and group.activeSelf(). References have to be bound during initialisation, which makes the declaration order matter. The Harness comes first, because constructing it resets the world and the objects are then created in that world. It is also destroyed last, so the callback that captures the fixture does not outlive the engine it is registered with. A short comment on the members should say this, since reordering them would break the setup.

One consequence is that the objects now exist before 03_Main is loaded, whereas the script loads the scene first. That is safe because the constructor marks managerObject and go with DontDestroyOnLoad before it calls LoadScene, and SceneManager documents that persistent objects survive a load. The group is a child of go, and children follow their root. The existing comment about outliving 03_Main still gives the reason, because the Yes test uses the references after a scene change. I keep it beside the two calls.

For No, I run the same steps in 03_Main and in 01_Menu, because Yes behaves differently in those two scenes and No should not. Each round loads its scene, sets menuLoaded to false, opens the question, asserts that it is showing, and presses No. It then expects the group to be inactive, popupOpen to be false, no menu load and no quit request. The reset of menuLoaded matters in the second round, where loading 01_Menu sets it to true before No is pressed. The second round also shows that the question can be opened again after No, since BackAction would open nothing if popupOpen were still set.

These expectations rest on the header's statement that No closes the popup, and on GameManager describing popupOpen as the flag that the popup is open. The body of NoButtonPressed probably goes through the same private Hide as the other closing paths, but the checks do not depend on that. I do not step frames in these tests: LoadScene is documented to take effect at once outside a frame, and the present script already relies on that.

The plain open-and-close case gains two small checks of its own. After the second BackAction the question is closed without an answer, so menuLoaded and Application::IsQuitRequested() should both be false. The checks for a quit request need the flag to be cleared between tests. The Harness promises a fresh engine with every module reset, and the quit flag is probably part of that. I still place the test that really requests a quit last in the file, which costs nothing.

I leave the Yes flow as one test. Arriving in the menu through the first Yes and then pressing the same button is a real sequence that the present checks cover, and splitting it would lose that link. The comment at the top of the file also has to change, because it says that each test makes its own Harness and does its own wiring, while the popup tests now get both from the fixture. No production code is touched, and the checks that exist today all survive in one of the four tests.

@@ -1,9 +1,9 @@
 /*
  * Runs three pieces of menu behaviour on a simulated engine: a camera sized by the screen's width,
  * a splash that waits out its sound, and a back popup that leaves for the menu or quits. Each test
- * makes its own Harness first, wires the components by hand, then calls them directly or advances
- * time with Step and RunSeconds. Scene changes are seen through callbacks registered with
- * SceneManager, so the scenes need no content.
+ * makes its own Harness and wires the components by hand, or has a fixture do both, then calls
+ * them directly or advances time with Step and RunSeconds. Scene changes are seen through callbacks
+ * registered with SceneManager, so the scenes need no content.
  */
 #include <gtest/gtest.h>
 
@@ -65,27 +65,35 @@
     }
 }
 
-TEST(GoBackPopupTest, BackOpensAndClosesAndYesLeavesForTheMenuOrQuitsFromIt) {
+// Each popup test starts in 03_Main with the question closed; 01_Menu is where Yes leads.
+class GoBackPopupTest : public ::testing::Test {
+protected:
+    GoBackPopupTest() {
+        // Yes loads another scene halfway through, and the references to the manager and the popup
+        // are still used after that, so both objects must outlive 03_Main.
+        DontDestroyOnLoad(managerObject);
+        DontDestroyOnLoad(go);
+        group.SetActive(false);
+        back.animator = &animator;
+        back.popupGroup = &group;
+        back.menuSceneName = "01_Menu";
+        SceneManager::RegisterScene("03_Main", 3, [](Scene&) {});
+        SceneManager::RegisterScene("01_Menu", 1, [this](Scene&) { menuLoaded = true; });
+        SceneManager::LoadScene("03_Main");
+    }
+
+    // Initialised in this order: the Harness resets the world that the objects are created in.
     Testing::Harness h;
     bool menuLoaded = false;
-    SceneManager::RegisterScene("03_Main", 3, [](Scene&) {});
-    SceneManager::RegisterScene("01_Menu", 1, [&](Scene&) { menuLoaded = true; });
-    SceneManager::LoadScene("03_Main");
-    auto& managerObject = h.Create("GameManager");
-    auto& manager = managerObject.AddComponent<GameManager>();
-    // Yes loads another scene halfway through, and the references to the manager and the popup are
-    // still used after that, so both objects must outlive 03_Main.
-    DontDestroyOnLoad(managerObject);
-    auto& go = h.Create("GoBack");
-    DontDestroyOnLoad(go);
-    auto& animator = go.AddComponent<Animator>();
-    auto& group = h.Create("Group", &go.transform());
-    group.SetActive(false);
-    auto& back = go.AddComponent<GoBackPopupController>();
-    back.animator = &animator;
-    back.popupGroup = &group;
-    back.menuSceneName = "01_Menu";
+    GameObject& managerObject = h.Create("GameManager");
+    GameManager& manager = managerObject.AddComponent<GameManager>();
+    GameObject& go = h.Create("GoBack");
+    Animator& animator = go.AddComponent<Animator>();
+    GameObject& group = h.Create("Group", &go.transform());
+    GoBackPopupController& back = go.AddComponent<GoBackPopupController>();
+};
 
+TEST_F(GoBackPopupTest, BackOpensAndCloses) {
     back.BackAction();
     EXPECT_TRUE(group.activeSelf());
     EXPECT_TRUE(manager.popupOpen);
@@ -93,21 +101,49 @@
     back.BackAction();
     EXPECT_FALSE(group.activeSelf());
     EXPECT_FALSE(manager.popupOpen);
+    EXPECT_FALSE(menuLoaded);
+    EXPECT_FALSE(Application::IsQuitRequested());
+}
 
+TEST_F(GoBackPopupTest, BackOpensNothingWhileAnotherPopupIsOpen) {
     manager.popupOpen = true;  // another popup is open: the back action leaves it alone
     back.BackAction();
     EXPECT_FALSE(group.activeSelf());
+    EXPECT_TRUE(manager.popupOpen);
+    EXPECT_FALSE(animator.IsTriggerSet("Open"));
     // Reset by hand, as no real second popup exists to do it; left true, the next BackAction would
     // open nothing.
     manager.popupOpen = false;
+    back.BackAction();
+    EXPECT_TRUE(group.activeSelf());
+}
 
+TEST_F(GoBackPopupTest, NoClosesAndStaysInTheGameAndInTheMenu) {
+    for (const char* scene : {"03_Main", "01_Menu"}) {
+        SCOPED_TRACE(scene);
+        SceneManager::LoadScene(scene);
+        menuLoaded = false;  // the second round's own load has just set it
+        back.BackAction();
+        ASSERT_TRUE(group.activeSelf());
+        back.NoButtonPressed();
+        EXPECT_FALSE(group.activeSelf());
+        EXPECT_FALSE(manager.popupOpen);
+        EXPECT_FALSE(menuLoaded);
+        EXPECT_FALSE(Application::IsQuitRequested());
+    }
+}
+
+TEST_F(GoBackPopupTest, YesLeavesForTheMenuOrQuitsFromIt) {
     back.BackAction();
+    ASSERT_TRUE(group.activeSelf());
     back.YesButtonPressed();
     EXPECT_TRUE(menuLoaded);
     EXPECT_FALSE(group.activeSelf());
     EXPECT_FALSE(Application::IsQuitRequested());
     // The current scene is now the one named in menuSceneName, so the same button asks to quit
     // instead of loading.
+    menuLoaded = false;
     back.YesButtonPressed();  // now in the menu itself
     EXPECT_TRUE(Application::IsQuitRequested());
+    EXPECT_FALSE(menuLoaded);
 }
